`apply` and `filter` take their pictures only as words on the command line. A selection made by another tool must therefore be squeezed through the shell, which limits the length of a command line and trips over spaces in names.

Let both commands also take `--files-from FILE`, a text file naming pictures or folders one per line, with `-` reading that list from standard input. Listed names come after those given as INPUT. INPUT may be left out when a list is given, so `filter`'s help stops marking it required. An unreadable list, or no pictures at all, should be refused.

Both `apply` and `filter` bind the positional INPUT straight to `options->inputs`, and nothing else on these lines fills that vector apart from the word that `--cube` moves out of LOOK. Whoever has a selection of pictures from `find`, a database or a hand-made list has to turn it into words for the shell. That works for a few dozen names, but it breaks on names with spaces unless the quoting is right, and it hits the system's limit on argument length once the selection is large. Folders are accepted, but a folder is not a selection.

The two commands also disagree on how they insist on a picture. `filter` marks INPUT with `->required()`, so CLI11 checks it. `apply` cannot do that, because with `--cube` a single picture first lands in LOOK, so its callback throws `CLI::RequiredError("INPUT")` after the word has been moved. Once a list may stand in for INPUT, `filter` has the same difficulty: CLI11's own check knows nothing of the other option. So `filter` has to move to a check in its callback as well.

I put the positional and the new option into one function, `AddInputs`, which both commands call where they declare INPUT today. The description of INPUT is the same string in both places, so this also removes a duplicate. The position of the call matters for `apply`, since LOOK has to remain the first positional and INPUT the second. `RequireInputs` holds the shared check and throws the same `CLI::RequiredError("INPUT")` that `apply` throws now.

The obvious alternative is to declare the option in `AddRun`, which both commands call anyway. I decide against it because `BlendOptions` is a `RunOptions` too and keeps its upper picture in a separate `top`. Which of the words is the top, and how many words are still needed when a list supplies the lower pictures, is a question of its own. An option that `blend` accepts but does not honour would be worse than no option there.

`RunOptions` has no field for the path of a list, and I do not want to touch the header for something that only the command line needs. `AddApply` already keeps LOOK and the `--then` words in shared pointers of their own, so `AddInputs` does the same and returns a `shared_ptr` to the path. The option is bound to that path by reference, so something has to keep it alive until parsing is over. The callback captures it, which does that, and the closure stored in `command` captures it again for the time after parsing.

The more important decision is when the list is read. Reading it in the callback would be simple, but callbacks run during parsing, and the program's fuzzer calls `ParseArguments` without ever running the command it returns. A parse that opens arbitrary files, or waits for standard input when it meets `--files-from -`, would be a nasty surprise there. So parsing only records the path, and the list is read inside the closure, just before `Apply` or `Filter` is called.

That leaves the question of how the names reach the entry points, which take their options by const reference. Appending to `options->inputs` through the shared pointer would work once, but a `Command` is a `std::function` and may be called again, and then the names would double. `WithListed` therefore takes the options by value, appends the names to the copy and returns it. It is a template so that `ApplyOptions` and `FilterOptions` keep their own fields instead of being sliced to `RunOptions`. Without a list it returns the copy as it is.

`ReadList` reads line by line. It drops a trailing carriage return, because lists written on Windows end their lines that way and the name would otherwise never be found, and it skips empty lines. There is no comment syntax, since a file name may well begin with `#`. Spaces are kept for the same reason. Names are relative to the working folder, just like words on the command line, and not to the folder in which the list lies.

For failure I rely on the state of the stream. A list that was read through always leaves `eof()` set. A file that could not be opened has only the fail bit, and a folder given by mistake can normally be opened but fails on the first read, which also leaves `eof()` unset. One test for `!in.eof()` covers both, and it throws `Refusal`. That is the type meant for arguments that make no sense, and since `Apply` and `Filter` are documented to throw it too, whatever handles theirs probably handles this one as well.

Two more cases deserve a refusal. If neither INPUT nor the list yields a name, for example because a search found nothing, the message says that the list names no pictures. If the list comes from standard input and `-` also stands among the pictures, both would want the same stream, and the picture would find it already used up. I refuse that whether the `-` comes from the command line or from the list itself. A `-` inside an ordinary list file is left alone and means what it means as INPUT.

Take `apply faded-memory --files-from list.txt`, where the list holds `a.jpg`, an empty line and `my photo.jpg`, each ended by a carriage return and a newline. Under the present lines there is no such option. If it is dropped, `options->inputs` is empty and the callback throws the error about INPUT. Under the new lines `RequireInputs` sees a path that is not empty and lets the command through. When the command runs, `Apply` gets exactly two inputs, `a.jpg` and `my photo.jpg`, with the space intact.

With a cube, `apply --cube a.cube x.jpg --files-from list.txt` first puts `x.jpg` into LOOK, and the callback moves it to the front of the inputs as it does today. The list is read later, so `Apply` sees `x.jpg`, `a.jpg` and `my photo.jpg` in that order. A bare `apply faded-memory` still ends in `CLI::RequiredError("INPUT")`. A `filter` operation without pictures now gets that same error from its callback instead of from CLI11's own check. The visible difference is its help, which can no longer mark INPUT as required.

One consequence for users lies in how `PlanBatch` treats `--output`. A single input is written to the file of that name unless the path is an existing folder or ends in a separator. A list can happen to hold just one picture, so scripts should end the folder's name in a slash. I leave that rule alone, because guessing a folder merely from the presence of a list would take away the ability to name the file.

A test should pin down the order of INPUT before the listed names, the carriage return and the empty line, and the refusal of a missing list, a folder in place of a list, an empty list and a doubly used standard input. It should also check that `ParseArguments` returns normally for a list that does not exist and that only calling the command throws. Finally, both commands without pictures and without a list should still be refused.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -169,6 +171,59 @@
 exit code is 0 if every picture was written, 1 if some were not, and 2 if nothing was begun.)");
 }
 
+// INPUT and --files-from, for the commands that treat all their pictures alike. Returns the path of
+// the list, which is empty if none is given. The option is bound to that path, so the callback must
+// hold on to it.
+std::shared_ptr<std::filesystem::path> AddInputs(CLI::App* app, RunOptions& options) {
+  auto list = std::make_shared<std::filesystem::path>();
+  app->add_option("INPUT", options.inputs,
+                  "Pictures, or folders of pictures; - for standard input");
+  app->add_option("--files-from", *list,
+                  "A text file that names pictures, or folders of pictures, one on each line; they "
+                  "come after those of INPUT. - reads the list from standard input")
+      ->type_name("FILE");
+  return list;
+}
+
+// For callbacks: CLI11 cannot be told that INPUT is required, since a list may stand in its place.
+void RequireInputs(const RunOptions& options, const std::filesystem::path& list) {
+  if (options.inputs.empty() && list.empty()) throw CLI::RequiredError("INPUT");
+}
+
+// Appends what the list names to inputs. Relative names start at the working folder, like those on
+// the command line.
+void ReadList(const std::filesystem::path& list, std::vector<std::filesystem::path>& inputs) {
+  const bool standard = list == kStandard;
+  const std::string name = standard ? "Standard input" : Quoted(list);
+  std::ifstream file;
+  if (!standard) file.open(list);
+  std::istream& in = standard ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lists from Windows end their lines in a carriage return and a newline.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) inputs.emplace_back(line);
+  }
+  // Only a list that was read to its end has this set: not a file that could not be opened, nor a
+  // folder, which opens but cannot be read.
+  if (!in.eof()) throw Refusal(name + " cannot be read");
+  if (inputs.empty()) throw Refusal(name + " names no pictures");
+  // The list has used up standard input, so no picture can come from there.
+  if (standard && std::ranges::any_of(inputs, [](const std::filesystem::path& input) {
+        return input == kStandard;
+      }))
+    throw Refusal("Standard input cannot be both the list and a picture");
+}
+
+// A copy of the options with the names of the list behind the inputs. Meant for the closure in
+// Command, not for the callback: parsing alone must neither open files nor wait for standard input.
+// It is a copy so that a command that is called twice does not take the names twice.
+template <typename Options>
+Options WithListed(Options options, const std::filesystem::path& list) {
+  if (!list.empty()) ReadList(list, options.inputs);
+  return options;
+}
+
 // LOOK and the --then list go into shared_ptrs of their own, since the callback sorts them out
 // after parsing.
 void AddApply(CLI::App* program, Command& command) {
@@ -181,8 +236,7 @@
   apply->add_option(
       "LOOK", *look,
       "Its title or name, as 'tintwerk list' shows them: 'faded memory', faded-memory, HuiYi");
-  apply->add_option("INPUT", options->inputs,
-                    "Pictures, or folders of pictures; - for standard input");
+  const auto list = AddInputs(apply, *options);
   // allow_extra_args(false) gives each --then a single look; the words after it go to the
   // positionals.
   apply->add_option("--then", *more, "Another look after the first; may be given several times")
@@ -211,7 +265,7 @@
                    "The folder that holds Effects, the support files")
       ->type_name("FOLDER");
   AddRun(apply, *options);
-  apply->callback([&command, options, look, more] {
+  apply->callback([&command, options, look, more, list] {
     // With a cube no look is named, so the word in LOOK is the first input: apply --cube a.cube
     // x.jpg y.jpg leaves LOOK x.jpg and INPUT y.jpg, and this puts x.jpg back in front. exchange
     // empties LOOK, so it is not taken for a look below.
@@ -223,12 +277,13 @@
       throw CLI::ValidationError("--then", "follows a look, not a cube");
     // Checked only now, after the move above, since with --cube a single picture first sits in
     // LOOK.
-    if (options->inputs.empty()) throw CLI::RequiredError("INPUT");
+    RequireInputs(*options, *list);
     if (!look->empty()) options->looks.push_back(*look);
     // Looks run in the order given: LOOK, then each --then.
     options->looks.insert(options->looks.end(), more->begin(), more->end());
-    // Apply runs only when the returned command is called, after parsing has ended.
-    command = [options] { return Apply(*options); };
+    // The list is read and Apply runs only when the returned command is called, after parsing has
+    // ended.
+    command = [options, list] { return Apply(WithListed(*options, *list)); };
   });
 }
 
@@ -307,11 +362,13 @@
         filter->add_subcommand(std::string(operation.name), std::string(operation.description));
     for (const Parameter& parameter : operation.parameters)
       AddParameter(app, parameter, options->values.emplace_back(parameter.standard));
-    app->add_option("INPUT", options->inputs,
-                    "Pictures, or folders of pictures; - for standard input")
-        ->required();
+    const auto list = AddInputs(app, *options);
     AddRun(app, *options);
-    app->callback([&command, options] { command = [options] { return Filter(*options); }; });
+    app->callback([&command, options, list] {
+      RequireInputs(*options, *list);
+      // As in AddApply, the list is read when the command runs.
+      command = [options, list] { return Filter(WithListed(*options, *list)); };
+    });
   }
 }
 
